The "Amp Noise" chart title always says ave=50, even when dropped sweeps leave fewer in the average. A smaller average gives a higher noise floor, so the bars can be misread on screen or on a printout. When the bars are drawn, the title should give the number of sweeps actually averaged.

AmpNoiseBtnClick passes the fixed text "Amp noise floor, ave=50, FFT spectrum" to its ButtonTestFrame before any sweep is captured. Later the variable accepted holds the number of blocks that were usable, but the code only asks whether that number is above zero. A run with 25 usable sweeps is therefore drawn under a title that claims 50. The count matters here because ButtonSpectrum transforms the averaged block: averaging happens before the transform, so uncorrelated noise falls by about 10*log10 of the number of sweeps. An average of 25 reads about 3 dB higher than one of 50, and an average of 5 reads about 10 dB higher. Someone comparing two charts would take that difference for the amplifier's.

I build the title in one small function that takes the sweep count. The frame still needs a title before the capture, so it gets the planned count, ButtonSweeps, which is 50. The text while the test runs is therefore the same as today. Once the block is known to be measured, the title is set again from accepted, just before the spectrum is computed and the bars are plotted. I considered a message on the status line instead, but the count belongs with the chart it qualifies, and the title probably goes along when the chart is printed.

With all 50 sweeps accepted, the second call sets the same text again, so a clean run looks as it does now. With 25 accepted, the title now ends up as "Amp noise floor, ave=25, FFT spectrum". With none accepted, DrawMeasured does not run its function: no bars are drawn, the title keeps the planned count, and the status line still explains why the chart is empty. The next click sets the planned title afresh through its frame, so a reduced count does not carry over.

The function is static because only this button needs it, so no declaration has to change. A test should drive the button with some drop-outs and check that the title names the accepted count, then check that a full run still reads ave=50. The bar values themselves should not be affected.

@@ -59,6 +59,14 @@
 {
     // Bar b sits at b/20.4 kHz, e.g. bar 204 at 10 kHz, and is raised by 6 dB.
     for (int b = 1; b <= 204; ++b) bars->AddXY(b / 20.4, spectrum[b] / 100.0 + 6.0);
+}
+
+// The "Amp Noise" chart's title, naming the sweeps in the average. The sweeps are averaged before
+// the transform, so uncorrelated noise falls by 10*log10(sweeps): 25 sweeps read about 3 dB higher
+// than 50, and the bars mean little without the count.
+static QString AmpNoiseTitle(int sweeps)
+{
+    return "Amp noise floor, ave=" + QString::number(sweeps) + ", FFT spectrum";
 }
 
 }  // namespace NoiseFloor
@@ -186,7 +194,8 @@
 
 void TForm1::AmpNoiseBtnClick()
 {
-    ButtonTestFrame frame(*this, ui->Chart1, "Amp noise floor, ave=50, FFT spectrum");
+    // While the test runs, the title names the sweeps asked for.
+    ButtonTestFrame frame(*this, ui->Chart1, NoiseFloor::AmpNoiseTitle(NoiseFloor::ButtonSweeps));
     const int amp = frame.Amp();
     PowerOnAmp(amp);
     Sleep(300);
@@ -222,6 +231,9 @@
     // An empty average is no noise floor: nothing is drawn, and the line says why.
     if (!Measured(accepted)) SetStatusText("Amp noise" + NoGoodSweepNote);
     DrawMeasured(Measured(accepted), [&] {
+        // Dropped sweeps leave a smaller average, so the title now names the sweeps that went
+        // into it, e.g. "ave=47" after three drop-outs.
+        ui->Chart1->SetTitle(NoiseFloor::AmpNoiseTitle(accepted));
         NoiseFloor::ButtonSpectrum(work, HannWindow, RealFFT1);
         NoiseFloor::PlotBars(BarSeries1, work);
     });
